When a geometry check in the layout panel tests fails, the output is close to useless. The two rectangles appear as raw bytes, and nothing says which child is misplaced, which of its edges is wrong or which rules the panel was working from. The sibling removal and stored metrics tests likewise report bare numbers. A failed position check should give readable coordinates, name the child and its wrong edges, and show the panel's children with their rules. The position and entry count checks in those two tests should show the children and rules too. What passes today must still pass.

The geometry checks here compare `w->geometry()` with a literal `QRect` through `EXPECT_EQ`. That is the right comparison, but it reports badly. googletest can only print a value that has a stream operator or a printer of its own, and as far as I know Qt gives `QRect` neither for `std::ostream`. The fallback is a dump of the object's bytes, so a failing layout test shows two rows of hexadecimal.

Take the first child in the edges test, which should be at `QRect(5, 10, 190, 20)`. Suppose the left offset is off by one and the child lands with its left at 4 and its right still at 194. Under the present lines the message is two 16-byte objects that differ in one byte. Under the new lines the message says that `left` is wrong. It then gives left 4, top 10, right 194, bottom 29 (191 x 20) as the actual place, and left 5, top 10, right 194, bottom 29 (190 x 20) as the expected one.

Coordinates are only half of what is missing. A position in this panel is the outcome of four edge rules per child, and a rule may refer to a sibling. So a wrong rectangle raises two questions at once: which rule the panel actually holds, and where the sibling ended up. Neither is in the output today, and the only way to find out is a debugger or temporary prints. I want the failure to list the panel's children with their geometry, their size limits and their rules.

The obvious small fix is a `PrintTo` overload or an `operator<<` for `QRect`. I reject it for two reasons. googletest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside `QRect`, not in the anonymous namespace that this file uses for its helpers. If only this file declared it, the same googletest templates could also be instantiated differently in another test file, which breaks the one-definition rule. It would not bring in the rules either.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and that function can stay private to the file. `NoLugar` takes the child and the expected rectangle, reads `geometry()` itself and compares with the same `QRect` equality as before. The checks are therefore exactly as strict as they are now, and they stay non-fatal, so the later children of a test are still examined after the first failure.

On a mismatch `NoLugar` compares the four inclusive edges and lists those that differ. Two rectangles are unequal exactly when at least one of these edges differs, so the list cannot come out empty. I prefer edges to position and size because the rules are written in edges and the panel treats right and bottom as inclusive. The width and height still follow in parentheses, since several tests are about size.

The size limit test shows why the edge list pays off. `invertido` has a minimum width of 40 and should end at `QRect(140, 40, 40, 10)`, which runs from left 140 to right 179. If the panel kept a left edge of 198 and widened to the right instead, the child would span 198 to 237. The new message names both left and right as wrong and shows the minimum of 40 next to the rules. That points straight at the wrong edge giving way, whereas the byte dump only proves that something differs.

The rule listing needs some care about lifetime. In the sibling removal test `b` is deleted, and the check that follows exists precisely to catch metrics that still refer to it. If that ever breaks, a rule may hold a pointer to a dead widget, and a diagnostic that asked it for its name could crash instead of explaining the failure. `NomeDe` therefore only compares the pointer with the panel's current children and takes the name from the matching child. Any other pointer is described as a control that is not a child.

For the same reason `Regras` walks the panel's children and asks `FindMetrics` for each one, rather than walking the metrics entries and trusting their `Control`. This also shows children that have no metrics, which is useful after loading, when the question is usually which child failed to bind. The total number of entries goes in the heading line, so an entry that belongs to no living child is still noticeable as a count that is too high.

The edge and kind values are plain `std::uint8_t` fields, and printed as numbers they would send the reader back to the header. I map them to the enumerator names, such as `leRight` and `lkAfter`, because those are what the tests are written with. The lookup checks its index and falls back to a question mark and the number. An unexpected value in a broken entry is then visible and does not read past the table.

The sibling removal test compares `x()` and not whole rectangles, and integers already print well. I leave those comparisons as they are and attach the listing as a streamed message. If `c` stayed at 62 after `b` is gone, the present output would give 62 against 36 and stop there. The new output also shows whether the left rule of `c` now names `a`, still points at something that is not a child, or names `a` correctly while the evaluation is wrong.

The stored metrics test gets the same treatment for its entry count, which is an `ASSERT_EQ` and ends the test when it fails. Without the listing, that one number would be all a reader gets. The three rectangles after it use `NoLugar`, so a button bound to the wrong name shows up with the rules it received. The `MinHeight` check stays a plain integer comparison.

None of this costs anything on a passing run beyond the comparison itself. `NoLugar` returns before it builds any text when the rectangles match, and googletest evaluates streamed operands only when the assertion fails. The panel is reached from the child by a `dynamic_cast` of its parent, because `TLayoutPanel` declares no `Q_OBJECT` and `qobject_cast` is not meant for such a class. If the parent were some other widget, the rectangles would still be reported, just without the rules.

I add no test for the helpers themselves. What has to be pinned down is the panel's behaviour, and the expected rectangles, positions and counts keep the values they have now. To check the messages it is enough to alter one expected number locally and read the result. The helpers only read from the panel and its children, so producing a message cannot change the outcome of the checks that come after it.

@@ -11,7 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Inclusive edges, the coordinates the rules work in. googletest has no text for a QRect and would
+// print its bytes.
+std::string Texto(const QRect& r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom()) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// The control is only compared with the living children, never dereferenced: a rule may still point
+// at a deleted widget when a test fails.
+std::string NomeDe(const TLayoutPanel& p, const QWidget* w) {
+    if (!w) return "the panel";
+    for (const QObject* o : p.children())
+        if (o == w) return "\"" + o->objectName().toStdString() + "\"";
+    return "a control that is not a child";
+}
+
+template <std::size_t N> std::string Nome(const char* const (&nomes)[N], std::uint8_t i) {
+    return i < N ? std::string(nomes[i]) : "?" + std::to_string(i);
+}
+
+// One rule, such as: leLeft lkAfter 6 from leRight of "a".
+std::string Texto(const TLayoutPanel& p, const TEdgeSpec& s) {
+    static const char* const bordas[] = {"leLeft",   "leTop",   "leRight", "leBottom",
+                                         "leCenter", "leWidth", "leHeight"};
+    static const char* const tipos[] = {"lkDesigned", "lkPercent", "lkBefore",
+                                        "lkAfter",    "lkOffset",  "lkAbsolute"};
+    return Nome(bordas, s.OwnEdge) + " " + Nome(tipos, s.Kind) + " " + std::to_string(s.Value) + " from " +
+           Nome(bordas, s.RelEdge) + " of " + NomeDe(p, s.RelCtl);
+}
+
+// The panel's children with their bounds, size limits and the four rules in slot order.
+std::string Regras(const TLayoutPanel& p) {
+    std::string texto = "panel " + std::to_string(p.width()) + " x " + std::to_string(p.height()) +
+                        ", metrics entries: " + std::to_string(p.Metrics().size());
+    for (const QObject* o : p.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w) continue;
+        texto += "\n  " + NomeDe(p, w) + " at " + Texto(w->geometry());
+        const TChildMetrics* m = p.FindMetrics(w);
+        if (!m) {
+            texto += ", no metrics";
+            continue;
+        }
+        texto += ", min " + std::to_string(m->MinWidth) + " x " + std::to_string(m->MinHeight) + ", max " +
+                 std::to_string(m->MaxWidth) + " x " + std::to_string(m->MaxHeight) + " (0: none)";
+        for (std::size_t i = 0; i < m->Specs.size(); ++i)
+            texto += "\n    [" + std::to_string(i) + "] " + Texto(p, m->Specs[i]);
+    }
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of the child's geometry, but a failure names the child and
+// its wrong edges and lists the rules of the panel.
+::testing::AssertionResult NoLugar(const char* expr, const char*, const QWidget* w, const QRect& esperado) {
+    const QRect obtido = w->geometry();
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::string erradas;
+    if (obtido.left() != esperado.left()) erradas += " left";
+    if (obtido.top() != esperado.top()) erradas += " top";
+    if (obtido.right() != esperado.right()) erradas += " right";
+    if (obtido.bottom() != esperado.bottom()) erradas += " bottom";
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << expr << " (\"" << w->objectName().toStdString() << "\") is misplaced, wrong edges:" << erradas
+          << "\n  actual:   " << Texto(obtido) << "\n  expected: " << Texto(esperado);
+    if (const auto* p = dynamic_cast<const TLayoutPanel*>(w->parentWidget())) falha << "\n" << Regras(*p);
+    return falha;
+}
 
 // A null control means the panel itself. The third field of the specification is 0 in all these
 // cases.
@@ -66,9 +137,9 @@
     t.p.SetChildMetrics(c, centro);
     t.p.DoLayout();
 
-    EXPECT_EQ(a->geometry(), QRect(5, 10, 190, 20)); // left 5, right 194
-    EXPECT_EQ(b->geometry(), QRect(84, 40, 31, 20)); // (0 + 199 - 31 + 1) / 2 = 84.5, halves to even
-    EXPECT_EQ(c->geometry(), QRect(85, 40, 30, 21)); // top (0 + 99 - 21 + 1) / 2 = 39.5 -> 40
+    EXPECT_PRED_FORMAT2(NoLugar, a, QRect(5, 10, 190, 20)); // left 5, right 194
+    EXPECT_PRED_FORMAT2(NoLugar, b, QRect(84, 40, 31, 20)); // (0 + 199 - 31 + 1) / 2 = 84.5, halves to even
+    EXPECT_PRED_FORMAT2(NoLugar, c, QRect(85, 40, 30, 21)); // top (0 + 99 - 21 + 1) / 2 = 39.5 -> 40
 }
 
 // The first two limits are the minimum and maximum width, and 0 means no limit. The right edge
@@ -97,9 +168,9 @@
     t.p.SetChildMetrics(invertido, s, 40, 0);
     t.p.DoLayout();
 
-    EXPECT_EQ(estreito->geometry(), QRect(10, 0, 40, 10));
-    EXPECT_EQ(largo->geometry(), QRect(10, 20, 50, 10));
-    EXPECT_EQ(invertido->geometry(), QRect(140, 40, 40, 10));
+    EXPECT_PRED_FORMAT2(NoLugar, estreito, QRect(10, 0, 40, 10));
+    EXPECT_PRED_FORMAT2(NoLugar, largo, QRect(10, 20, 50, 10));
+    EXPECT_PRED_FORMAT2(NoLugar, invertido, QRect(140, 40, 40, 10));
 }
 
 TEST(LayoutPanel, CircularMetricsRaiseAndLeaveTheChildren) {
@@ -114,8 +185,8 @@
     EXPECT_THROW(t.p.DoLayout(), ELayoutIncomplete);
     // The error is raised before any child is moved, so a failed layout leaves the old positions
     // in place.
-    EXPECT_EQ(a->geometry(), QRect(10, 10, 20, 20));
-    EXPECT_EQ(b->geometry(), QRect(50, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, a, QRect(10, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, b, QRect(50, 10, 20, 20));
 
     // a relative control that is not one of the panel's children
     QWidget fora;
@@ -142,16 +213,16 @@
     s[2] = E(nullptr, leRight, leRight, lkBefore, 9);
     t.p.SetChildMetrics(a, s);
     t.p.DoLayout();
-    EXPECT_EQ(a->geometry(), QRect(20, 10, 170, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, a, QRect(20, 10, 170, 20));
     // A move made outside the layout becomes the new designed place. The right edge stays at 199 -
     // 9 - 1 = 189, so the width shrinks from 170 to 130.
     a->move(60, 30);
     t.p.DoLayout();
-    EXPECT_EQ(a->geometry(), QRect(60, 30, 130, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, a, QRect(60, 30, 130, 20));
     // and the panel growing moves the right edge only
     t.p.resize(300, 100);
     t.p.DoLayout();
-    EXPECT_EQ(a->geometry(), QRect(60, 30, 230, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, a, QRect(60, 30, 230, 20));
 }
 
 TEST(LayoutPanel, RemovedSiblingIsBridged) {
@@ -171,14 +242,14 @@
     t.p.SetChildMetrics(b, depoisDeA);
     t.p.SetChildMetrics(c, depoisDeB);
     t.p.DoLayout();
-    EXPECT_EQ(b->x(), 36);
-    EXPECT_EQ(c->x(), 62);
+    EXPECT_EQ(b->x(), 36) << Regras(t.p);
+    EXPECT_EQ(c->x(), 62) << Regras(t.p);
     // Deleting the widget is enough to drop its metrics. c, which referred to b, takes over b's
     // link to a and so lands at 36.
     delete b;
-    EXPECT_EQ(t.p.Metrics().size(), 2u);
-    t.p.DoLayout();
-    EXPECT_EQ(c->x(), 36); // now after a
+    EXPECT_EQ(t.p.Metrics().size(), 2u) << Regras(t.p);
+    t.p.DoLayout();
+    EXPECT_EQ(c->x(), 36) << Regras(t.p); // now after a
 }
 
 TEST(LayoutPanel, StoredMetricsBindByName) {
@@ -207,9 +278,9 @@
     // DoLayout. The second button depends on the first, which was created after it here, so links
     // are resolved by name regardless of creation order.
     u.p.LoadChildMetrics(guardado);
-    ASSERT_EQ(u.p.Metrics().size(), 3u);
-    EXPECT_EQ(a2->geometry(), QRect(10, 74, 40, 20));
-    EXPECT_EQ(b2->geometry(), QRect(56, 74, 40, 20));
-    EXPECT_EQ(rotulo->geometry(), QRect(5, 5, 100, 20));
+    ASSERT_EQ(u.p.Metrics().size(), 3u) << Regras(u.p);
+    EXPECT_PRED_FORMAT2(NoLugar, a2, QRect(10, 74, 40, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, b2, QRect(56, 74, 40, 20));
+    EXPECT_PRED_FORMAT2(NoLugar, rotulo, QRect(5, 5, 100, 20));
     EXPECT_EQ(u.p.FindMetrics(b2)->MinHeight, 10);
 }
